In the answer stream tests, a recorded item list whose last line has no newline makes the test loop forever and use more and more memory, instead of comparing items. An editor that strips the final newline is enough to cause this. Such a list should be read like any other, with its last line counted once.

The response body has the same edge case: an endpoint may close it right after the last data line. Please cover that for the OpenAI stream, watched and unwatched, and for the hosted stream, so that a lost final line is noticed.

The fault is in how `fixture_items` walks the text. It looks for the next newline with `text.find('\n', pos)`, pushes the piece up to it, and continues at `end + 1`. That works only when there is always a newline to find. For a last line without one, `find` returns `npos`, the largest `std::size_t`, and adding one wraps to 0. The loop condition `pos < text.size()` then holds again, so the walk restarts at the first line.

Take the text "a\nb". Today the first round pushes "a" and sets `pos` to 2. The second round gets `npos`, and `substr` clamps the oversized count, so "b" is pushed correctly, but `pos` becomes 0 and both lines are pushed again, without end. The vector grows until memory runs out or someone kills the test, and nothing points at the list file. For "a\nb\n" the same code is right: `pos` reaches 4, which equals the size, and the loop stops.

The smallest cure is to treat the end of the text as the end of the last line: when `find` gives `npos`, `end` becomes `text.size()`. For "a\nb" the second round then has `end` at 3, pushes "b", and moves `pos` to 4, which is past the size of 3, so the loop stops with two lines. A text that does end in a newline never takes that branch, so lists that load today give the same lines as before.

I could refuse such a list with a test failure instead, or append a newline to the text before walking it. Refusing is stricter than needed, because the meaning of the last line is clear and only its terminator is missing. Appending a newline unconditionally would give a well-formed list an extra empty line at the end, so it would need a condition of its own anyway. Settling `end` inside the loop handles the case where it arises.

To pin this down without a deliberately odd file among the recordings, the walk should take text rather than a file name. I split it out as `split_items` and leave `fixture_items` as the step that loads the file and passes the text on, so its callers are unaffected. A small test can then state the rules directly: "a\nb\n" and "a\nb" both give two lines, a blank line in the middle is kept even when the last line is unterminated, and an empty text gives no lines. The blank line matters because a fix that skipped empty pieces would also end the loop but would change the list.

The streams deserve the same question, since a server can end a body right after its last data line. The contract of `response_lines` says that a last line without "\n" is still a line, and the hosted stream splits its body in the same way. The neighbouring test cuts the connection in the middle of a line, where the half line must not become an item. The completed body is the opposite case: there the unterminated line has to count, and the two should not be confused.

For that test I put both the text "b" and the finish reason "stop" in the last line, and I run the streams in strict mode. If the line were dropped, `TextDelta "b"` would be missing, and strict mode refuses a stream without a finish reason, so the loss would show twice. I send the body once with a final newline and once without, and expect the same items from both, which shows that the newline makes no difference. Pieces of 7 bytes make the last line arrive in fragments, so the splitter has to hold a partial line when the body ends.

The OpenAI stream runs with the watch off and on, because the watch reads the body through a different path, and the hosted stream runs beside them. I compare the first three items exactly but only the start of the final one, `FinishStep end_turn`, because the rest of that rendered line is not what this test is about. I check that there are at least four items before indexing, so a short result fails cleanly instead of reading past the vector. The comment at the top of the tests sums up which bodies are covered, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Plays chat-completions bodies from a local server and checks the items that openai_answer_stream
  * and hosted_answer_stream make of them. A test queues a Reply, posts to the server, wraps the
  * response in a stream and reads it through read_next or drain, which renders items as text to
- * compare with recorded lists. Beyond whole recordings, the tests cover bodies that break off or
- * fall silent, cancellation through either of two tokens, and a read deadline that passes. Tests
- * that stall a reply release it once they have read what they need.
+ * compare with recorded lists. Beyond whole recordings, the tests cover bodies that break off, fall
+ * silent or end without a newline, cancellation through either of two tokens, and a read deadline
+ * that passes. Tests that stall a reply release it once they have read what they need.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> fixture_items(const std::string& name) {
+std::vector<std::string> split_items(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text = fixture(name);
   // Each round takes one line and steps over its newline: "a\nb\n" gives "a" (pos 0, end 1) and
   // "b" (pos 2, end 3), then pos 4 equals the size, so no empty third line appears.
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
+    // The last line may lack its newline; it then runs to the end of the text and ends the loop.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> fixture_items(const std::string& name) { return split_items(fixture(name)); }
+
+TEST(ItemLists, ALastLineWithoutANewlineIsStillOneLine) {
+  EXPECT_EQ(split_items("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_items("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_items("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(split_items("").empty());
 }
 
 // Unwraps one of three layers: the outer result says whether the wait timed out, the optional
@@ -141,6 +151,31 @@
 
   auto hosted = hosted_answer_stream(respond(pieces(body, 1000, Reply::End::kCut)), CancellationToken::none(), false);
   EXPECT_EQ(drain(*hosted), (std::vector<std::string>{"TextStart", "TextDelta \"a\"", "Error \"Stream interrupted\""}));
+}
+
+TEST_F(AnswerStreams, ABodyMayEndWithoutANewline) {
+  // The last line holds the finish reason, which strict mode requires, so losing it can't pass.
+  const std::string body =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}";
+  for (const std::string ending : {"\n", ""}) {
+    SCOPED_TRACE(ending.empty() ? "no final newline" : "a final newline");
+    std::vector<std::vector<std::string>> results;
+    for (bool watch : {false, true}) {
+      auto openai = openai_answer_stream(response_lines(respond(pieces(body + ending, 7)), watch),
+                                         CancellationToken::none(), true);
+      results.push_back(drain(*openai));
+    }
+    auto hosted = hosted_answer_stream(respond(pieces(body + ending, 7)), CancellationToken::none(), true);
+    results.push_back(drain(*hosted));
+    for (const auto& items : results) {
+      ASSERT_GE(items.size(), 4u);
+      EXPECT_EQ(items[0], "TextStart");
+      EXPECT_EQ(items[1], "TextDelta \"a\"");
+      EXPECT_EQ(items[2], "TextDelta \"b\"");
+      EXPECT_EQ(items.back().rfind("FinishStep end_turn", 0), 0u) << items.back();
+    }
+  }
 }
 
 TEST_F(AnswerStreams, AStalledNativeBodyIsAnIoErrorThatCarriesTheInterruption) {
